The resume checks are only tested against runs that write code page 932, although a run can also write its CSV file in UTF-8 with a byte-order mark. A fault in how such a file is judged would go unnoticed, and the user would either be refused a good file or go on with a damaged one. Please cover UTF-8 runs as well: the file as it was left, an unrecorded next line, whole or cut short, a missing byte-order mark, foreign or wrongly encoded lines, a shortened file, and a run cut off before its header was in.

The journal keeps the encoding of a run as a number in `RunIdentity::encoding`, and `CsvEncoding` has two values: `Cp932` and `Utf8Bom`. The fixture's `MakeJournal` fills in `csvFile` and `plan` but not `encoding`, so the field keeps its default of 0, which is `Cp932`. The journals it writes therefore describe a code page 932 run, and nothing in the fixture offers a way to ask for the other kind.

That matters because the encoding affects more than one part of the check. `ScanCsvFile` takes it to decide what a file without a recorded header may hold, and `TailIsExpectedLine` takes it to compare the licence and office of a trailing line with the listed row. The listed rows stay in code page 932 in the journal, so a UTF-8 run needs a conversion somewhere that a code page 932 run does not. A mistake there would leave the present cases green.

The office is where the two encodings part. The licence number 13000002 is plain ASCII and has the same eight bytes in both. The office 主たる営業所 takes 12 bytes in code page 932 and 18 in UTF-8. A check that looked at the licence alone, or compared the office without regard to the encoding, would treat a line in the wrong encoding as the run's own, or turn down a right one.

I want the fixture to switch as a whole, and not to have a second fixture or a parameter on each helper. `MakeJournal` already computes its length and hash from the fixture's strings, so if `header_`, `first_`, `next_` and `after_` are converted and the journal is made again, the mark fits the UTF-8 bytes without further work. `UseUtf8` does exactly that, and `encoding_` holds the value that `MakeJournal` now records. Its default is `CsvEncoding::Cp932`, whose number is the 0 recorded so far, so the existing tests get the same journal as before.

Making the whole suite value-parameterised over the encoding is the obvious alternative. I decide against it because the interesting cases are not the same on both sides. A missing byte-order mark has no meaning for code page 932, and the cut positions differ in bytes. Most of the damaged-journal cases would also just run twice without touching the encoding.

For the expected bytes I build the header in the test from the byte-order mark and the converted header line. `HeaderBytes` would give the same bytes in one call, but then the expectation would come from the very function the check probably uses, and a lost mark would go unseen. The conversion itself goes through `Cp932ToUtf8`, and the small `Utf8` helper expects it to be lossless, so a bad literal shows up as a failure at its source and not as a puzzling verdict later.

The journal's page rows and row places must stay in code page 932 even for a UTF-8 run, since the header describing company records speaks of code page 932 texts and the tail check takes the encoding as a separate argument. So `UseUtf8` leaves the office names that go into the journal alone and converts only what stands in the file. This is also what makes the new cases worthwhile, because file and journal then really hold the same office in different bytes.

The accepted cases are the file as it was, the next row's whole line, the line of the row after it, and the next line cut short. For the cut I take 39 bytes. The licence field with its quotes and comma is 11 bytes, the opening quote of the second field is one more, and nine characters of three bytes each make 27. The cut therefore falls just before that field's closing quote. I stay away from a cut in the middle of a character, because the declarations do not say how such a tail is judged, and this test should not settle that.

The refused cases follow from what the check promises. Take the recorded bytes without their first three, followed by the next line. That file is longer than the mark, so it cannot count as shorter, but its bytes within the mark no longer hash as recorded, and the verdict has to be `FileChanged`. Without the extra line it would be three bytes too short, which is a different matter, so I append the line on purpose. The ordinary shortened file, the header and ten bytes of the first line, gives `FileShorter`.

A second pair of inputs covers the mix-up of encodings. In a UTF-8 run, the recorded bytes followed by the code page 932 form of the next line must give `FileChanged`, since the office field holds other bytes than the UTF-8 name. The reverse belongs in the existing table: recorded code page 932 bytes followed by `Utf8(next_)` must give `FileChanged` too. At present neither input is tried, so a check that ignored the encoding of the tail could go unnoticed.

A run cut off before its header needs its own test, because there the mark is -1 and no hash helps. A UTF-8 run may leave an empty file, the byte-order mark alone, the first 20 bytes, or the whole header, and each of these has to be `Ok`. The header in code page 932 and the UTF-8 header without its mark are not beginnings of what this run writes, so both must be `FileChanged`. The journal for this has no rows, steps or page rows and a `csv_length` of -1, the same shape that the code page 932 test uses.

Order matters in the two new tests. The code page 932 strings have to be copied before `UseUtf8` replaces them, and in the header test the tampering has to come after `UseUtf8`, because making the journal again would undo it. For accepted files I also compare `tailBytes`, since a right verdict with a wrong length would probably cut the file in the wrong place. In UTF-8 that length differs from the code page 932 one, so a count taken from the wrong form of the line fails there.

@@ -25,8 +25,17 @@
   return FormatCompanyLine(record) + "\r\n";
 }
 
-// The fixture holds the header and three company lines. Its constructor writes a journal saying
-// that the file ends after the header and the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The UTF-8 form of a text in code page 932, without a byte-order mark.
+std::string Utf8(const std::string& cp932) {
+  const ConvertedText converted = Cp932ToUtf8(cp932);
+  EXPECT_TRUE(converted.lossless);
+  return converted.text;
+}
+
+// The fixture holds the header and three company lines, in code page 932 until UseUtf8 is called.
+// Its constructor writes a journal saying that the file ends after the header and the first line.
 class ResumeCheckTest : public testing::Test {
  protected:
   ResumeCheckTest() {
@@ -37,8 +46,19 @@
     MakeJournal();
   }
 
+  // Turns the fixture into that of a run that writes UTF-8: the header and the lines are converted,
+  // and the journal is made anew to fit them. The names in the journal stay in code page 932.
+  void UseUtf8() {
+    encoding_ = CsvEncoding::Utf8Bom;
+    header_ = kUtf8Mark + Utf8(header_);
+    first_ = Utf8(first_);
+    next_ = Utf8(next_);
+    after_ = Utf8(after_);
+    MakeJournal();
+  }
+
   // The journal of a run that wrote the first of three rows of its one
-  // search.
+  // search, in the fixture's encoding.
   void MakeJournal() const {
     const std::string main = kMain;
     // The old journal is removed first, so that each call starts from a fresh journal, including
@@ -47,6 +67,7 @@
     auto journal = std::move(RunJournal::Open(journalFile_, RunJournal::Access::ReadWrite).journal);
     RunIdentity identity;
     identity.csvFile = csvFile_.string();
+    identity.encoding = static_cast<int>(encoding_);
     identity.plan = "search &a\n";
     // This length is the byte count of the header plus the first line; the CSV must reach at least
     // this far, and anything beyond it is the tail.
@@ -95,6 +116,8 @@
   // These paths are initialised from sandbox_, so sandbox_ must stay declared above them.
   const std::filesystem::path csvFile_ = sandbox_.Dir() / "out.csv";
   const std::filesystem::path journalFile_ = sandbox_.Dir() / "journal.sqlite";
+  // The encoding of the four texts below, which MakeJournal records as the run's.
+  CsvEncoding encoding_ = CsvEncoding::Cp932;
   std::string header_, first_, next_, after_;
 };
 
@@ -125,6 +148,7 @@
       {"the next row's licence with another office", kept + Line("13000002", "x"),
        ResumeState::FileChanged},
       {"two lines", kept + next_ + after_, ResumeState::FileChanged},
+      {"the next row's line in UTF-8", kept + Utf8(next_), ResumeState::FileChanged},
       {"a byte changed within the recorded lines", changed, ResumeState::FileChanged},
       {"shorter", header_ + first_.substr(0, 10), ResumeState::FileShorter},
   };
@@ -183,5 +207,56 @@
   EXPECT_EQ(Check().state, ResumeState::Ok);
 }
 
+TEST_F(ResumeCheckTest, AUtf8RunGoesOnOnlyWithItsUtf8File) {
+  const std::string cp932Next = next_;
+  UseUtf8();
+  struct Row {
+    const char* name;
+    std::string content;
+    ResumeState state;
+    std::size_t tail = 0;
+  };
+  const std::string kept = header_ + first_;
+  // The cut at 39 bytes falls just before the closing quote of the line's second field.
+  const Row rows[] = {
+      {"as it was", kept, ResumeState::Ok},
+      {"the next row's line", kept + next_, ResumeState::Ok, next_.size()},
+      {"the line of the row after it", kept + after_, ResumeState::Ok, after_.size()},
+      {"the next row's line cut short", kept + next_.substr(0, 39), ResumeState::Ok, 39},
+      {"the next row's line in code page 932", kept + cp932Next, ResumeState::FileChanged},
+      {"a line of another company", kept + Utf8(Line("13000009", "x")), ResumeState::FileChanged},
+      // The appended line keeps this file longer than the mark, so that only its bytes are wrong.
+      {"the byte-order mark gone", kept.substr(3) + next_, ResumeState::FileChanged},
+      {"shorter", header_ + first_.substr(0, 10), ResumeState::FileShorter},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteCsv(row.content);
+    const ResumeCheck check = Check();
+    EXPECT_EQ(check.state, row.state) << check.why;
+    if (row.state == ResumeState::Ok) {
+      EXPECT_EQ(check.tailBytes, static_cast<long long>(row.tail));
+    }
+  }
+}
+
+TEST_F(ResumeCheckTest, AUtf8RunCutOffBeforeItsHeaderGoesOnFromTheStart) {
+  const std::string cp932Header = header_;
+  UseUtf8();
+  Tamper("DELETE FROM rows; DELETE FROM steps; DELETE FROM page_rows;");
+  Tamper("UPDATE run SET csv_length = -1");
+  // The first three bytes are the byte-order mark alone.
+  for (const std::string& content :
+       {std::string(), header_.substr(0, 3), header_.substr(0, 20), header_}) {
+    WriteCsv(content);
+    EXPECT_EQ(Check().state, ResumeState::Ok) << content.size();
+  }
+  // Neither header starts with the byte-order mark, so this run wrote neither.
+  for (const std::string& content : {cp932Header, Utf8(cp932Header)}) {
+    WriteCsv(content);
+    EXPECT_EQ(Check().state, ResumeState::FileChanged) << content.size();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
